Grain playback in the ping-pong play modes (6 to 9) currently works out every output frame in full, even when the main position is nowhere near a loop bound. Let these modes use quiet frames between their turning points, so that ping-pong zones no longer pay the full per-frame cost throughout a run. The sound and the turning points must stay exactly as they are.

The switch on the play mode ends in a default that returns for "the other loops". That return comes before any quiet frames are set up, so a ping-pong loop goes through the full process path on every frame. The result is correct but wasteful: `runFrame` calls `quietFrame` first, and that only needs a count of frames, a matching key, a step and an interval of positions in which no loop rule acts. A ping-pong loop has such an interval for most of its travel.

The rules are in `KivSampleProvider::bounce`. Before the loop is entered, only the entry bound matters. Inside the loop, a positive direction is tested against the other bound and a negative direction against the entry bound. So exactly one bound matters at a time, and on one side only. Modes 6 and 9 enter at `loopStart`, 7 and 8 at `loopEnd`; a positive direction moves up in 6 and 7 and down in 8 and 9. I can therefore cover all four modes with one helper that picks the bound and the side, instead of four nearly identical cases. The helper only narrows `low` and `high`, so the existing `low < high` check still has the final say. I leave the remaining jumping loops on the default path, because their rules have a different shape, with bounds offset by one frame and positions that jump.

Take mode 6 with `loopStart` 1000 and `loopEnd` 5000, in the loop with direction 1, and suppose `low` is 0.0 and `high` is the next double above 9999.0 on reaching the switch. At present the default returns and no frame is quiet. With the helper, `high` becomes 5000, so a position of 4999.5 can be quiet while 5000 goes through the full path, which is where `bounce` turns the direction down. With direction -1, `high` stays at the next double above 9999.0 and `low` becomes the next double above 1000, so 1000 itself still gets the full frame that turns the note back up.

The comparisons need care. The upper limit is exclusive, so "x >= bound" maps to it directly. "x <= bound" needs `std::nextafter` to keep the bound itself out of the interval. Modes 8 and 9 enter on a strict "x < bound", so excluding the bound there costs at most an unnecessary full frame and never skips a rule. A NaN bound fails both comparisons and narrows nothing, which matches `bounce`, where a NaN bound never triggers anything. A turn takes over the next loop points, but that only happens in a full frame, after which the interval is worked out again from the current fields.

A test should render the same note once through `process` alone and once through `runFrame`, for each mode from 6 to 9, and require bit-identical output, position, direction and `inLoop` on every frame. It should include the approach to the loop, several turns in both directions, and a position that lands exactly on a bound. It should also check that `quietFrame` succeeds somewhere between turns, since identical output alone would pass without any quiet frames.

@@ -29,6 +29,28 @@
         return fallback;
     x = std::trunc (x);
     return x < -1.0e9 ? -1000000000 : (x > 1.0e9 ? 1000000000 : (int32_t) x);
+}
+
+// Narrows low and high to positions at which KivSampleProvider::bounce does
+// nothing, for the ping-pong play modes 6 to 9. The note enters the loop at
+// one bound; inside, it turns at the other while its direction is positive
+// and at the entry bound while it is negative. A positive direction moves up
+// in 6 and 7 and down in 8 and 9. A NaN bound narrows nothing.
+void narrowToBounce (const KivSampleProvider& reader, double& low, double& high) noexcept
+{
+    const bool upward = reader.playMode < 8;
+    const bool entersAtStart = reader.playMode == 6 || reader.playMode == 9;
+    const double entry = (double) (entersAtStart ? reader.loopStart : reader.loopEnd);
+    const double other = (double) (entersAtStart ? reader.loopEnd : reader.loopStart);
+    const bool returning = reader.inLoop && ! (reader.direction > 0.0f);
+    const double bound = reader.inLoop && ! returning ? other : entry;
+    if (returning != upward)
+    {
+        high = bound < high ? bound : high;
+        return;
+    }
+    const double above = std::nextafter (bound, INFINITY);
+    low = above > low ? above : low;
 }
 } // namespace
 
@@ -162,7 +184,14 @@
             }
             break;
         }
-        default: return; // the other loops: every frame works its rules out
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+            // Quiet up to the bound that lets the note in or turns it next.
+            narrowToBounce (main, low, high);
+            break;
+        default: return; // the other jumping loops: every frame works its rules out
     }
     if (! (low < high))
         return;
